The /stream test route lists its pieces backwards and needs a comment to explain why the reply still reads a, b, c. Make the route say plainly what it sends, in sending order, so a reader can check it at a glance. The streamed reply must stay the same.

The /stream route builds a shared vector holding "c\n", "b\n", "a\n" and hands res.stream a lambda that takes left->back() and then calls pop_back() each time it runs. The reversal exists only because popping from the back of a vector is the convenient way to consume it. Its cost is that the literal reads opposite to the reply, and a comment has to undo the confusion. The consuming logic also sits in the middle of the route table, where it hides the three things the route really states: the content type, the pieces and the end callback.

I move the writer into a small function, write_in_order, which takes the pieces as they should arrive and returns a frame::chunk_writer. It keeps an index instead of emptying the list, so nothing needs reversing. Erasing from the front of the vector would also allow the natural order, but it would leave the list mutable for no gain. Writing all three pieces in one call would be shorter still, but then the route would no longer show that a chunk_writer is called again and again until it calls done(), so I keep one piece per call.

The sharing has to survive. A chunk_writer is a std::function and may be copied on its way to the server, and today every copy pops the same vector. A plain counter captured by value would give each copy its own position, so the index lives behind a shared_ptr. The pieces themselves no longer change, so each copy can hold its own. Every request still gets fresh state, because the route calls write_in_order anew.

With the present lines, the first call writes "a\n" from the back of the list, the next two write "b\n" and "c\n", and the fourth finds the list empty, calls sink.done() and returns true. With the new lines, the index goes 0, 1, 2 over "a\n", "b\n", "c\n", and the fourth call finds it equal to 3 and ends the same way. A failed write still returns false after the piece is consumed. What a test should pin down is the body "a\nb\nc\n" and an end callback that is told true.

@@ -40,6 +40,20 @@
   res.set_content(std::move(out), "text/plain");
 }
 
+// Writes the pieces in the order given, one a call, then marks the sink done and reports success.
+// The position is shared, so every copy of the writer goes on from the same piece.
+frame::chunk_writer write_in_order(const std::vector<std::string> &pieces) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [pieces, next](frame::reply_sink &sink) {
+    if (*next == pieces.size()) {
+      sink.done();
+      return true;
+    }
+    const std::string &piece = pieces[(*next)++];
+    return sink.write(piece.data(), piece.size());
+  };
+}
+
 class served {
  public:
   // Order matters: the token is in place before routes are served, routes are registered before
@@ -59,22 +73,10 @@
         })
         .get("/plain-status", [](const frame::request &, frame::response &res) { res.set_header("ETag", "\"t\""); })
         .get("/stream", [this](const frame::request &, frame::response &res) {
-          // The list is shared, so every copy of the provider pops the same pieces. It is stored
-          // reversed and popped from the back, so the reply reads a, b, c.
-          auto left = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"c\n", "b\n", "a\n"});
           frame::stream_headers(res);
           res.stream(
               "application/x-ndjson",
-              [left](frame::reply_sink &sink) {
-                // Once the pieces run out, the provider marks the sink done and reports success.
-                if (left->empty()) {
-                  sink.done();
-                  return true;
-                }
-                const std::string piece = left->back();
-                left->pop_back();
-                return sink.write(piece.data(), piece.size());
-              },
+              write_in_order({"a\n", "b\n", "c\n"}),
               [this](bool ok) { _stream_end.set_value(ok); });
         })
         .get("/ranged", [](const frame::request &req, frame::response &res) {
